Reading the serial line does avoidable work every time bytes arrive. Input on a line that does not watch characters is copied into a byte array only to be thrown away, and watched input is collected without using its known size. Make both cases cheaper, with the same bytes delivered as today.

onReadyRead runs each time the port announces input, so it is the busiest code in this worker. Once the reader is running, it calls port_.readAll() and only then looks at line_.watchChars. When watchChars is false, the QByteArray has been allocated and filled for nothing. When it is true, readAll() is still a poor fit: a serial port is a sequential device, so QIODevice probably grows the result in large default chunks and reads again until nothing more comes, even though bytesAvailable() already gives the count.

line_ is const in PortWorker, so watchChars cannot change while the worker lives. I can therefore choose the slot once, where readyRead is connected: onReadyRead for a watched line and discardInput for the other. The watched slot asks for exactly bytesAvailable() bytes, which also lets QIODevice pass on a matching buffer block without a copy. The unwatched slot calls skip() with the same count, so no QByteArray is built. Leaving readyRead unconnected would be cheaper still, but the unread input would pile up in the port's buffer. Calling clear() on each arrival would also reach into the driver and could drop bytes that have not been announced yet.

Suppose 12 bytes are buffered and the reader is running. With watchChars true, handOver receives those 12 bytes both today and afterwards, but the new read is sized for 12 from the start. With watchChars false, today's code builds a 12-byte array and drops it, whereas skip(12) just advances past the bytes. In both cases the buffer ends up empty and the owner of an unwatched line hears nothing.

Both slots need the check on reading_ and lost_, because bytes that arrive before the reader starts must keep waiting for its purge. The isEmpty() test stays for a signal that finds nothing buffered. A test over a pty should pin down that a watched line delivers its bytes complete and in order, and that an unwatched line delivers none and still reports a hangup.

@@ -47,7 +47,9 @@
         port_.setPortName(line_.device);
         if (!port_.open(QIODevice::ReadWrite)) return false;
         configure();
-        connect(&port_, &QSerialPort::readyRead, this, &QtPortWorker::onReadyRead);
+        // Whether the characters are watched is settled for as long as the worker lives.
+        connect(&port_, &QSerialPort::readyRead, this,
+                line_.watchChars ? &QtPortWorker::onReadyRead : &QtPortWorker::discardInput);
         connect(&port_, &QSerialPort::errorOccurred, this, &QtPortWorker::onError);
         return true;
     }
@@ -106,8 +108,17 @@
     void onReadyRead() {
         // Until the reader starts, bytes wait in the port for its purge.
         if (!reading_ || lost_) return;
-        QByteArray bytes = port_.readAll();
-        if (line_.watchChars && !bytes.isEmpty()) handOver(std::move(bytes), {}, false);
+        // The count is known, so the array need not grow by chunks as in readAll().
+        QByteArray bytes = port_.read(port_.bytesAvailable());
+        if (!bytes.isEmpty()) handOver(std::move(bytes), {}, false);
+    }
+
+    // Nobody watches the characters of this line: they are dropped without a copy, so that
+    // they do not pile up in the port's buffer.
+    void discardInput() {
+        // Here too, bytes from before the reader wait for its purge.
+        if (!reading_ || lost_) return;
+        port_.skip(port_.bytesAvailable());
     }
 
     void onError(QSerialPort::SerialPortError error) {
